Mixing a composition's audio spends much of its per-block work on moving samples instead of mixing them. Decoded source sound is copied into an intermediate buffer before it is queued or stretched. Time-stretched segments allocate fresh working buffers for each chunk they feed and each batch they read back. Tracks with no volume settings still go through a gain multiplication for every sample. Long exports repeat this for every block of every track. Please cut this overhead in the track rendering path. The mixed output, including silence in gaps, overlap handling and volume automation, must stay the same.

The waste sits in three places that run for every block. `nextSource()` copies the decoded buffer into `source_`. `feed()` and `retrieve()` rebuild `planar_` and a pointer vector each time they need planar data. `renderInto()` decides for each sample whether `params_` exists and then multiplies by the result. None of these steps affects the sound, so I can remove them without touching the mixing rules.

The extra copy comes first. For a segment that is not stretched, `nextSource()` assigns the usable part of `held_->planes[0]` to `source_`, and `produce()` then inserts the whole of `source_` into `pending_`. Every sample is therefore written twice before it is mixed. For a stretched segment, `feed()` reads `source_` only to de-interleave it, so the intermediate copy serves no purpose there either. Silence takes the same route: up to 8192 zero frames are written into `source_` and then copied on.

The natural fix is for `nextSource()` to describe its block instead of copying it. I return an optional `SourceBlock` with a pointer and a frame count, where a null pointer means silence. `produce()` then inserts straight from the decoded buffer into `pending_`, or extends `pending_` with zeros. `feed()` de-interleaves straight from the decoded buffer, or fills its planes with zeros.

Handing out a pointer raises a lifetime question, because today `held_` is reset before `nextSource()` returns. The buffer now has to survive until the caller has finished with it. The simplest rule is that a block stays valid until the following `nextSource()` call, or until `open()` starts another segment. Both consumers use up their block before they ask for another, so this rule is enough. The cost is that one decoded buffer stays alive slightly longer.

No extra flag is needed to release the buffer, because the overlap logic already does it. Once a block is returned, `sourceNext_` stands at the end of the held buffer, so the next call finds `from >= count`, resets `held_` and reads on. Take a 500-frame buffer that starts at source sample 900 while `sourceNext_` is 1000. Today `from` is 100, 400 frames are copied, `sourceNext_` becomes 1400 and the buffer is freed. With the new code the same 400 frames are returned by pointer. On the next call `from` is 500, which equals `count`, and the buffer is dropped there.

This would go wrong for a buffer without a valid presentation time if I kept computing `at` on every call. Such a buffer takes `sourceNext_` as its start, and `sourceNext_` moves when the block is returned. Suppose 1000 frames without a time arrive at `sourceNext_` 5000. After the block is returned, `sourceNext_` is 6000, a recomputed start would also be 6000, `from` would be 0, and the same sound would repeat without end. I therefore settle the start once, in `heldStart_`, when the buffer is read. It stays 5000, `from` becomes 1000, and the buffer is dropped as it should be.

Fixing the start at read time changes nothing for buffers with a valid time, since `sampleOf` gives the same answer on every call. It also leaves gaps alone. The 20000-frame gap in the existing comment still produces 8192, 8192 and 3616 frames of silence, and then the data, because the limit `kSilenceBlock` and the order of the checks are the same. A buffer with a frame count of zero is still dropped without producing a block of its own.

The second cost is the scratch storage. For each chunk, `feed()` constructs a zeroed temporary vector, copies it into every channel of `planar_`, and builds `ptrs` with `push_back`, only to overwrite all those zeros with real samples. `retrieve()` does the same for each batch. For a stereo block cut into four chunks, that is four temporaries and four pointer vectors, plus the zeroing and copying behind them.

I replace this with one flat buffer and one pointer array that belong to the renderer, obtained through `planarFor()`. It grows only when a request exceeds the current capacity, and it starts with room for at least `kBlock` frames. Feeding and retrieving can share it because neither needs the other's contents afterwards: `process` consumes its input before `feed()` goes on, and `retrieve()` interleaves its output into `pending_` before it returns. Stale samples in the buffer are harmless, since `feed()` writes all `n` frames of every plane and `retrieve()` reads no further than `got`.

I considered capping `retrieve()` at `kBlock` frames so that the scratch would have a fixed size. That would probably give the same sound, but it changes how the stretcher is driven, and here I want its calls to stay exactly as they are. So `retrieve()` still asks for everything that is available, and `feed()` still passes chunks of at most `kBlock` frames in the same sequence. The stretcher receives the same samples in the same portions.

`retrieve()` also appends to `pending_` one sample at a time with `push_back`, which checks the capacity on every call. Since the number of kept frames is known once `skipOut_` has been applied, I resize `pending_` once and write the channels into it with a stride. If the whole batch falls to the start delay, the function returns before it touches `pending_`, and the loop in `produce()` asks again as it does now.

The third cost is the gain. A track without parameters uses `1.0f`, and multiplying by it leaves the sample unchanged. I move the test for `params_` out of the loop into `mixInto()`, which sums such a track in one flat loop over all interleaved samples. With a source sample of 0.25 and an accumulator of 0.5, the present code computes 0.5 + 1.0 × 0.25 and the new code 0.5 + 0.25, so both give 0.75.

Tracks with parameters keep one `volumeAt` lookup per sample. The export code sets gain points and fade-out ramps, so a gain that is constant over a block or interpolated between its ends would change the sound where an entry starts inside the block. For a ramp from 0.5 to 0 over 0.8 s starting at 1 s, the gain at 1.4 s has to stay 0.25. The interface offers `volumeAt` but no way to ask where the next entry begins, so a safe shortcut would need a wider interface, and I leave that out.

The tests should pin equal output rather than speed. Useful cases are a plain track, a source with a late start or a gap longer than 8192 frames, a stretched segment read with different block sizes, and two tracks of which only one has volume settings. Buffers without a valid time deserve a case if one can be produced through a real file, because a mistake there would repeat sound instead of failing. The existing checks on `volumeAt` are unaffected, since that function does not change.

@@ -67,12 +67,7 @@
       const int k = static_cast<int>(std::min<std::int64_t>(segEnd_ - p, n - i));
       if (!track_.segments()[seg_].isEmpty()) {
         pull(k);
-        const float* src = pending_.data() + pendingPos_ * channels_;
-        for (int j = 0; j < k; ++j) {
-          // Gain is looked up per sample at its output time in seconds.
-          const float g = params_ ? params_->volumeAt(static_cast<double>(p + j) / rate_) : 1.0f;
-          for (int c = 0; c < channels_; ++c) acc[(i + j) * channels_ + c] += g * src[j * channels_ + c];
-        }
+        mixInto(acc + static_cast<std::ptrdiff_t>(i) * channels_, pending_.data() + pendingPos_ * channels_, p, k);
         pendingPos_ += static_cast<size_t>(k);
       }
       i += k;
@@ -80,7 +75,31 @@
   }
 
  private:
+  // A run of source frames. `data` is interleaved and stays valid until the next call of
+  // nextSource() or open(); null stands for silence.
+  struct SourceBlock {
+    const float* data;
+    std::int64_t frames;
+  };
+
   std::int64_t sampleOf(MediaTime t) const { return t.convertScale(rate_).value; }
+
+  // Adds `frames` frames of `src` to `dst`, with the track's volume; the first is output sample `p`.
+  void mixInto(float* dst, const float* src, std::int64_t p, int frames) const {
+    if (!params_) {
+      // Without volume settings the gain is 1 throughout, which leaves a plain sum.
+      const std::int64_t samples = static_cast<std::int64_t>(frames) * channels_;
+      for (std::int64_t s = 0; s < samples; ++s) dst[s] += src[s];
+      return;
+    }
+    for (int j = 0; j < frames; ++j) {
+      // Gain is looked up per sample at its output time in seconds.
+      const float g = params_->volumeAt(static_cast<double>(p + j) / rate_);
+      for (int c = 0; c < channels_; ++c) dst[c] += g * src[c];
+      dst += channels_;
+      src += channels_;
+    }
+  }
 
   // Makes the segment holding output sample `p` current; false past the track.
   bool seekSegment(std::int64_t p) {
@@ -157,8 +176,14 @@
   // Appends more output samples; false when the segment's source is used up.
   bool produce() {
     if (!stretcher_) {
-      if (!nextSource()) return false;
-      pending_.insert(pending_.end(), source_.begin(), source_.end());
+      const auto block = nextSource();
+      if (!block) return false;
+      const size_t samples = static_cast<size_t>(block->frames * channels_);
+      if (block->data) {
+        pending_.insert(pending_.end(), block->data, block->data + samples);
+      } else {
+        pending_.resize(pending_.size() + samples, 0.0f);
+      }
       return true;
     }
     while (true) {
@@ -174,81 +199,103 @@
     }
   }
 
-  // The next block of the segment's source in `source_`, laid on the source
+  // The next block of the segment's source, without copying it, laid on the source
   // timeline by each buffer's presentation time: sound that starts later than
   // where the previous block ended (a track that starts after its video, a
   // stretch the file has no sound for) is preceded by silence, and an overlap
-  // is dropped. False when the source is used up.
-  bool nextSource() {
+  // is dropped. Nothing when the source is used up.
+  std::optional<SourceBlock> nextSource() {
     while (reader_) {
       if (!held_) {
         held_ = reader_->next();
-        if (!held_) return false;
+        if (!held_) return std::nullopt;
+        // A buffer without a valid time is taken to continue where the last one ended. The start is
+        // settled once here, because sourceNext_ moves on while held_ still keeps the buffer.
+        heldStart_ = held_->presentationTime.isValid() ? sampleOf(held_->presentationTime) : sourceNext_;
       }
       const std::int64_t count = held_->frameCount;
-      // A buffer without a valid time is taken to continue where the last one ended.
-      const std::int64_t at = held_->presentationTime.isValid() ? sampleOf(held_->presentationTime) : sourceNext_;
-      if (at > sourceNext_) {
+      if (heldStart_ > sourceNext_) {
         // Silence is handed out at most 8192 frames per call, while held_ keeps the buffer. For
         // example a 20000-frame gap gives 8192, 8192, then 3616 frames, then the data.
-        const std::int64_t n = std::min<std::int64_t>(at - sourceNext_, kSilenceBlock);
-        source_.assign(static_cast<size_t>(n * channels_), 0.0f);
+        const std::int64_t n = std::min<std::int64_t>(heldStart_ - sourceNext_, kSilenceBlock);
         sourceNext_ += n;
-        return true;
+        return SourceBlock{nullptr, n};
       }
       // Samples before sourceNext_ overlap earlier sound; they are skipped, and a buffer that lies
-      // wholly before it is dropped.
-      const std::int64_t from = sourceNext_ - at;
+      // wholly before it is dropped. This also releases the buffer lent out by the previous call,
+      // since sourceNext_ then stands at its end.
+      const std::int64_t from = sourceNext_ - heldStart_;
       if (from >= count) {
         held_.reset();
         continue;
       }
       const auto* f = reinterpret_cast<const float*>(held_->planes[0].data());
-      source_.assign(f + from * channels_, f + count * channels_);
       sourceNext_ += count - from;
-      held_.reset();
-      return true;
-    }
-    return false;
+      return SourceBlock{f + from * channels_, count - from};
+    }
+    return std::nullopt;
   }
 
   void feed() {
     // With the source used up, an empty final call tells the stretcher to flush, and inputDone_
     // ends produce() once its output is drained.
-    if (!nextSource()) {
+    const auto block = nextSource();
+    if (!block) {
       std::vector<const float*> none(static_cast<size_t>(channels_), nullptr);
       stretcher_->process(none.data(), 0, true);
       inputDone_ = true;
       return;
     }
-    const float* f = source_.data();
-    const int frames = static_cast<int>(source_.size() / static_cast<size_t>(channels_));
+    const int frames = static_cast<int>(block->frames);
     // De-interleaves in chunks of at most kBlock frames, the largest size announced through
     // setMaxProcessSize.
     for (int off = 0; off < frames; off += static_cast<int>(kBlock)) {
       const int n = std::min<int>(static_cast<int>(kBlock), frames - off);
-      planar_.assign(static_cast<size_t>(channels_), std::vector<float>(static_cast<size_t>(n)));
-      std::vector<const float*> ptrs;
+      float* const* planes = planarFor(static_cast<size_t>(n));
       for (int c = 0; c < channels_; ++c) {
-        for (int i = 0; i < n; ++i) planar_[c][i] = f[(off + i) * channels_ + c];
-        ptrs.push_back(planar_[c].data());
-      }
-      stretcher_->process(ptrs.data(), static_cast<size_t>(n), false);
-    }
+        float* plane = planes[c];
+        if (!block->data) {
+          std::fill_n(plane, n, 0.0f);
+          continue;
+        }
+        const float* src = block->data + static_cast<std::ptrdiff_t>(off) * channels_ + c;
+        for (int i = 0; i < n; ++i) plane[i] = src[static_cast<std::ptrdiff_t>(i) * channels_];
+      }
+      stretcher_->process(planes, static_cast<size_t>(n), false);
+    }
+  }
+
+  // One plane per channel with room for at least `frames` frames, contents unspecified. The storage
+  // only grows, so it is allocated again only when a larger size than any before is asked for.
+  float* const* planarFor(size_t frames) {
+    if (frames > planarFrames_) {
+      const size_t capacity = std::max(frames, kBlock);
+      planar_.resize(capacity * static_cast<size_t>(channels_));
+      planes_.resize(static_cast<size_t>(channels_));
+      for (size_t c = 0; c < planes_.size(); ++c) planes_[c] = planar_.data() + c * capacity;
+      planarFrames_ = capacity;
+    }
+    return planes_.data();
   }
 
   void retrieve(size_t n) {
-    planar_.assign(static_cast<size_t>(channels_), std::vector<float>(n));
-    std::vector<float*> ptrs;
-    for (auto& p : planar_) ptrs.push_back(p.data());
-    const size_t got = stretcher_->retrieve(ptrs.data(), n);
+    float* const* planes = planarFor(n);
+    const size_t got = stretcher_->retrieve(planes, n);
     size_t from = 0;
     if (skipOut_ > 0) {
       from = std::min(got, skipOut_);
       skipOut_ -= from;
     }
-    for (size_t i = from; i < got; ++i) {
-      for (int c = 0; c < channels_; ++c) pending_.push_back(planar_[c][i]);
+    if (from >= got) return;
+    // Grows pending_ once for the whole batch, then interleaves channel by channel.
+    const size_t kept = got - from;
+    const size_t stride = static_cast<size_t>(channels_);
+    const size_t base = pending_.size();
+    pending_.resize(base + kept * stride);
+    for (size_t c = 0; c < stride; ++c) {
+      const float* plane = planes[c] + from;
+      float* dst = pending_.data() + base + c;
+      for (size_t i = 0; i < kept; ++i) dst[i * stride] = plane[i];
     }
   }
 
@@ -261,15 +308,17 @@
   bool opened_ = false;
   std::int64_t segStart_ = 0, segEnd_ = 0;
   std::unique_ptr<PcmReader> reader_;
-  std::optional<PcmBuffer> held_;  // read, waiting behind the silence before it
+  std::optional<PcmBuffer> held_;  // read; waiting behind the silence before it, or lent out
+  std::int64_t heldStart_ = 0;     // source sample held_ starts at
   std::int64_t sourceNext_ = 0;    // source sample the next block starts at
-  std::vector<float> source_;      // the current block, interleaved
   std::unique_ptr<RubberBandStretcher> stretcher_;
   bool inputDone_ = false;
   size_t skipOut_ = 0;
   std::vector<float> pending_;  // interleaved
   size_t pendingPos_ = 0;       // frames already consumed
-  std::vector<std::vector<float>> planar_;
+  std::vector<float> planar_;   // scratch of the stretcher calls, channel after channel
+  std::vector<float*> planes_;  // start of each channel in planar_
+  size_t planarFrames_ = 0;     // frames each channel has room for
 };
 
 }  // namespace
